When the document store benchmark goes wrong, it says too little to act on. A failed fetch prints only "fetch failed", a source file that cannot be created ends the run silently, and a failed write of it or a failed disk copy goes unnoticed, although the copy sets the ratio. The medians also hide the outliers behind them. Failures should state their reason on stderr, with the round for stores and fetches, and each engine's individual round rates should appear there too. An incomplete source file, or no successful disk copy, should end the run with exit code 1. The stdout figures keep their format.

This program produces a handful of numbers that people compare over time, so its diagnostics have two jobs. They must explain a run that stops, and they must let a reader judge whether a number is trustworthy. The present code is weak on both counts, and in two places it can carry on after a failure without a word.

The worst case is the yardstick. diskCopyRate calls the static QFile::copy and discards the result, then divides the file size by the elapsed time whatever happened. A copy that fails is usually a fast one, so it yields an enormous rate. Since main keeps the largest of three rates with qMax, a single failed copy wins over two good ones.

With numbers: suppose one copy gives up after 1 ms and the other two run at 1000 MB/s. The failed one counts as 50 / 0.001, which is 50000 MB/s, and becomes disk. A store median of 400 MB/s is then printed with ratio 0.01 instead of 0.40, and nothing hints at the cause. If a failed copy returns 0 instead, qMax ignores it, disk is 1000, and the ratio is 0.40 again.

To give the reason as well, I copy through a QFile object rather than the static function, because the object keeps an errorString that I can print. The object is constructed before the timer starts, and the time is taken directly after the copy, so the measured span is still the copy itself. If all three copies fail, disk stays 0 and a ratio against it means nothing. In that case main should say so and return 1 before touching a database. One or two failures out of three are reported, but they do not stop the run.

The source file has a similar hole. When it cannot be opened, main returns 1 with no text at all. When a write falls short, for example because the temporary folder is full, the result of f.write is dropped and the run goes on with a smaller file. The store rate is then too high, because it is computed from kSize, and the size check after the first fetch reports "fetch failed", which blames the wrong step. I stop the loop at the first short write, and I also check flush, because QFile may hold buffered data whose failure shows only then. Either failure prints the path and the error string and returns 1.

For the fetch, the condition joins two different failures: exec returned false, or it returned true and the copy has the wrong size. The message should tell them apart, so it gives the result of exec, the transfer's lastPercentage and the bytes found against the bytes expected. I read the size once into a variable, so that the value tested is the value printed.

The actual reason for a failed transfer goes to the user through a message box: frmLastNed::exec returns when the file is written or the user has been told it could not be. Here the boxes are answered by ScriptedMessages, which records them in shown, so the explanation exists and is simply never printed. The same applies to LagreFilIBasen when the file is not found: it shows a message and returns 0, and the DbError is probably empty then. Today that would print "store failed:" followed by nothing. The new line adds the error number and the recorded box texts.

I pass the ScriptedMessages into run instead of reaching through app(), because AppState holds only the Messages interface, which has no record of what was shown. Since the recording grows for the whole process, I note its size at the start of each round and print only what came after it. Otherwise a PostgreSQL failure could repeat a box from the SQLite run. The texts are simplified to one line each and joined, and an explicit "no message" stands where no box was shown, so an empty ending is never ambiguous.

The remaining gap is the spread. The file's opening comment says that other work on the machine shows as outliers, yet only the median is printed, so nobody can see an outlier. If five store rounds give 400, 410, 90, 405 and 395 MB/s against a 1000 MB/s copy, the output today is "doc-store sqlite 400 MB/s ratio 0.40". That line stays, and stderr gains "doc-store sqlite rounds 400 410 90 405 395 MB/s, disk copy 1000 MB/s". The disk rate belongs there because it is the divisor of the ratio and is not printed anywhere now.

I let figure take the list of rates and work out the median itself, so the rounds and the figure cannot come from different data. The details go to stderr on purpose: something may well parse the stdout lines, and these should keep their exact form. Successful runs do become noisier on stderr, by one line per figure. A script that treats any stderr output as failure would have to look at the exit code instead, which remains 0 when the runs succeed.

None of this affects what is timed in a store or a fetch. The count of earlier boxes is read before the timer starts, and the extra formatting happens only on failure or after the last round.

There is little here for an automated test, but the behaviour can be checked by hand. A temporary folder with too little room for the source should give the write message and exit code 1. Room for the source but not for its copy should give three copy messages, then the closing one, and the same exit code. A normal run should show unchanged stdout lines, with a median that matches the middle of the sorted rounds on stderr.

@@ -1,6 +1,7 @@
 // Storing and fetching a 50 MB document, on SQLite (a temp file) and, when VYRA_TEST_PG names a
 // server, on PostgreSQL; the ratio compares with copying the same file on disk. Each figure is the
 // median of a few rounds, so other work on the machine shows as outliers, not as the figure.
+// The figures go to stdout; the rounds behind them, and why a step failed, go to stderr.
 
 #include "FirmGenerator.h"
 #include "documents/FileStore.h"
@@ -25,25 +26,49 @@
 
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-// Copying the file on disk, the way a file manager would, as the yardstick.
+// Copying the file on disk, the way a file manager would, as the yardstick; 0, the reason told on
+// stderr, when the copy failed (its short time would otherwise pass for a very fast disk).
 double diskCopyRate(const QString& from, const QString& to)
 {
     QFile::remove(to);
+    QFile file(from);
     QElapsedTimer t;
     t.start();
-    QFile::copy(from, to);
+    const bool copied = file.copy(to);
     const double secs = qMax(t.nsecsElapsed() / 1e9, 1e-6);
     QFile::remove(to);
+    if (!copied) {
+        std::fprintf(stderr, "disk copy to %s failed: %s\n", qPrintable(to), qPrintable(file.errorString()));
+        return 0;
+    }
     return megabytes(kSize) / secs;
 }
 
-void figure(const char* name, const QString& engine, double rate, double disk)
+// The median on stdout; every round and the disk's rate on stderr, where outliers can be seen.
+void figure(const char* name, const QString& engine, const QList<double>& rates, double disk)
 {
+    std::fprintf(stderr, "%s %s rounds", name, qPrintable(engine));
+    for (double r : rates)
+        std::fprintf(stderr, " %.0f", r);
+    std::fprintf(stderr, " MB/s, disk copy %.0f MB/s\n", disk);
+
+    const double rate = bench::median(rates);
     std::printf("%s %s %.0f MB/s ratio %.2f\n", name, qPrintable(engine), rate, rate / disk);
     std::fflush(stdout);
 }
 
-bool run(const QString& engine, const QString& source, const QString& copy, double disk)
+// The texts of the message boxes after the first `before` ones, on one line: the test double
+// answers the boxes unseen, and they often hold the only reason for a failure.
+QString toldSince(const ScriptedMessages& messages, qsizetype before)
+{
+    QStringList told;
+    for (qsizetype i = before; i < messages.shown.size(); ++i)
+        told << messages.shown.at(i).text.simplified();
+    return told.isEmpty() ? QStringLiteral("no message") : told.join(QStringLiteral(" | "));
+}
+
+bool run(const QString& engine, const QString& source, const QString& copy, double disk,
+         const ScriptedMessages& messages)
 {
     qputenv("VYRA_TEST_ENGINE", engine.toUtf8());
     ProgramDatabase t;
@@ -56,13 +81,15 @@
     QList<double> storeRates;
     QList<double> fetchRates;
     for (int round = 0; round < kRounds; ++round) {
+        const qsizetype toldBefore = messages.shown.size();
         QElapsedTimer timer;
         timer.start();
         DbError e;
         const int id = LagreFilIBasen(source, QStringLiteral("stor.bin"), {}, app().db(), true, 0, &e);
         const double storeSecs = timer.nsecsElapsed() / 1e9;
         if (id <= 0) {
-            std::fprintf(stderr, "%s: store failed: %s\n", qPrintable(engine), qPrintable(e.text));
+            std::fprintf(stderr, "%s: store failed in round %d: error %d %s; told: %s\n", qPrintable(engine),
+                         round + 1, e.number, qPrintable(e.text), qPrintable(toldSince(messages, toldBefore)));
             return false;
         }
         storeRates << megabytes(kSize) / storeSecs;
@@ -72,15 +99,19 @@
         transfer.LagreFilFraBasen(copy, id, QStringLiteral("stor.bin"), QStringLiteral("Fil"));
         const bool written = transfer.exec();
         const double fetchSecs = timer.nsecsElapsed() / 1e9;
-        if (!written || QFileInfo(copy).size() != kSize) {
-            std::fprintf(stderr, "%s: fetch failed\n", qPrintable(engine));
+        const qint64 size = QFileInfo(copy).size();
+        if (!written || size != kSize) {
+            std::fprintf(stderr, "%s: fetch failed in round %d: exec %s at %d%%, %lld of %lld bytes; told: %s\n",
+                         qPrintable(engine), round + 1, written ? "succeeded" : "failed",
+                         transfer.lastPercentage(), static_cast<long long>(size), static_cast<long long>(kSize),
+                         qPrintable(toldSince(messages, toldBefore)));
             return false;
         }
         fetchRates << megabytes(kSize) / fetchSecs;
         QFile::remove(copy);
     }
-    figure("doc-store", engine, bench::median(storeRates), disk);
-    figure("doc-fetch", engine, bench::median(fetchRates), disk);
+    figure("doc-store", engine, storeRates, disk);
+    figure("doc-fetch", engine, fetchRates, disk);
     app().DbConnection.reset();
     return true;
 }
@@ -95,12 +126,19 @@
     const QString source = ts.dir.filePath(QStringLiteral("stor.bin"));
     {
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(source), qPrintable(f.errorString()));
             return 1;
+        }
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 done = 0; done < kSize; done += block.size()) {
+        bool whole = true;
+        for (qint64 done = 0; whole && done < kSize; done += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
+            whole = f.write(block) == block.size();
+        }
+        if (!whole || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source), qPrintable(f.errorString()));
+            return 1;
         }
     }
     const QString copy = ts.dir.filePath(QStringLiteral("kopi.bin"));
@@ -108,9 +146,13 @@
     double disk = 0;
     for (int i = 0; i < 3; ++i)
         disk = qMax(disk, diskCopyRate(source, copy));
+    if (disk <= 0) {
+        std::fprintf(stderr, "no disk copy succeeded, so there is nothing to compare with\n");
+        return 1;
+    }
 
-    bool ok = run(QStringLiteral("sqlite"), source, copy, disk);
+    bool ok = run(QStringLiteral("sqlite"), source, copy, disk, *ts.messages);
     if (!qEnvironmentVariableIsEmpty("VYRA_TEST_PG"))
-        ok = run(QStringLiteral("postgres"), source, copy, disk) && ok;
+        ok = run(QStringLiteral("postgres"), source, copy, disk, *ts.messages) && ok;
     return ok ? 0 : 1;
 }
